The tests for the Scripts window leave several of its everyday situations uncovered. Nothing checks which script files the data folder offers. The question of whether a script can change gage records is tried only on one-line scripts, although real scripts have many lines. The check of a script is not tested for an error in the first line, for a good script that follows a bad one, or for leaving the script unrun. Please cover these cases, the run of a script against a file DSN, and the names and keywords that the highlighter receives. Existing checks must stay.

The Scripts window rests on a handful of small functions, and the tests pin most of them with one or two examples each. The window lists the scripts of the data folder, decides whether to ask before a first run, compiles the text and starts a child process. For some of these steps the present examples are simpler than what a user's scripts contain, so a regression in the ordinary case could pass. I want the tests to cover those ordinary cases without changing any expectation that already exists.

The clearest gap is `ScriptFiles`, which the program declares as returning the data folder's *.bas files by name, and which has no test. I start with an empty temporary folder, where the list must be empty. Then I write `second.bas`, `first.bas`, `notes.txt` and `Gages.mdb`, in that order. The expected names are `first.bas` and `second.bas`, so the test catches both a lost filter and a list left in creation order.

The declaration does not say whether an entry is a bare file name or a full path. I do not want the test to settle a question that the interface leaves open, so I pass each entry through `QFileInfo` and compare `fileName()`. The comparison still fixes the selection and the order, which are the two things that the declaration promises. I also leave out names that differ only in letter case and a folder whose name ends in .bas, because their treatment still has to be checked before a test may demand it.

The new test needs to put files into a folder, and the DSN test already does that by hand with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Repeating that for four files would bury the point of the test. A small helper, `WriteTextFile`, opens the file, writes the content and returns false if either step fails. The DSN test then uses it too, with the same name and the same content. It becomes slightly stricter, because the number of bytes that `write` accepts now counts, whereas today the result of `write` is ignored.

In the DSN test, the argument for an ODBC database is checked alone, and it is never followed into a run. I add that step: the result of `ScriptDatabaseArgument` goes into `PlanScriptRun`, and the whole argument list is compared. With the temporary folder as the data folder, the list is `--line-buffered`, `--database`, the folder plus `Server.dsn`, `--data-folder`, the folder, and the script path. I pass an empty database file there, since an ODBC connection probably has no embedded file to offer. The path of the DSN file must come out all the same.

The entries at the end of the `cases` table are single lines, such as `10 REM dosql("x")` and `PRINT "setfield("`, both expected to give false. They show that remarks and string literals are ignored, but they do not show where a remark or a literal ends. An implementation that dropped everything after the first `REM` would satisfy them, and the window would then run a writing script without asking.

The new entries close that gap. Take the script whose first line is `REM dosql("x")` and whose second line is `x = dosql("DELETE FROM gagemaster")`. The table has no such input today, so nothing is asserted about it. With the new entry, the expected value is true, because the second line is a real call. In the opposite direction, `PRINT 1` followed by `REM dosql("x")` must give false, which shows that a remark is recognised below the first line as well.

I add three further entries of the same sort. A literal containing `setfield(` on one line, followed by a real `setselect` call on the next, must give true. A plain `PRINT 1` followed by a `setfield` call must also give true, and an empty script must give false. I keep all quotes balanced in these entries, because how an unclosed quote is treated is a separate question that these tests should not decide by accident.

For `CheckScript`, the present good script is checked only through `ok()`, which looks at the message and not at the line. I keep that check and also require `line` to be 0, as the struct's comment promises. The present failing script has its error in line 3, so I add the script `x = nosuchfunction(3)` alone, which must report line 1. That is the value most likely to be confused with 0 if the counting shifts by one.

The same engine is then given `PRINT 1`, which must be ok with line 0. The window checks scripts again and again on one engine, probably after every failed attempt, so a stale line or message from the previous error would mislead the user. After these checks I also require `engine.printLines()` to be empty. Several of the scripts contain `PRINT`, so any of them that actually ran would probably leave output there. The new checks come before the two prompter checks, which therefore also cover the added scripts.

The last place is the highlighter test. The functions that trigger the question should also be names that the engine hands out, otherwise the window warns about calls that the highlighter does not colour. I look up `setdatefield`, `setnumfield`, `setselect` and `executefile` without regard to letter case, because the test concerns the names and not their spelling. The `ENDWHILE` check stays, and next to it every keyword must equal its own `toUpper()`, since the highlighter declares its keywords as upper case.

I considered adding more values for the run time texts as well, but I leave them alone. How those texts round other durations still has to be checked, and a guessed expectation would be worse than none. All the changes stay in the tests, so nothing alters for the program itself. The only new header is `QFileInfo`, and the comment at the top of the file gains a mention of the scripts that the data folder offers.

@@ -1,8 +1,9 @@
 // The Scripts window's logic: how a run is started, which scripts ask before they run,
-// and where the compiler stops.
+// which scripts the data folder offers, and where the compiler stops.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FakePrompter.h"
@@ -12,6 +13,13 @@
 
 namespace calvora::test {
 namespace {
+
+// Writes a file with this content; false when it cannot be opened or written.
+bool WriteTextFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // The expected list holds each path unchanged as one element, so the blank in the bin folder, the
 // quotes in the database name and the semicolon in the script name stay inside their own
@@ -30,14 +38,32 @@
     // A real DSN file is written into a temporary folder, so the ODBC case has a file to resolve.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    QFile dsn(folder + QStringLiteral("Server.dsn"));
-    ASSERT_TRUE(dsn.open(QIODevice::WriteOnly));
-    dsn.write("[ODBC]\nDriver=x\n");
-    dsn.close();
+    ASSERT_TRUE(WriteTextFile(folder + QStringLiteral("Server.dsn"), "[ODBC]\nDriver=x\n"));
     // For Access the argument is the database path exactly as given, whatever DSN name is passed.
     EXPECT_EQ(ScriptDatabaseArgument(DatabaseType::Access, "/data/Gages.mdb", "Server.dsn", folder), "/data/Gages.mdb");
     // For ODBC the argument is the DSN name joined onto the folder, here folder + "Server.dsn".
     EXPECT_EQ(ScriptDatabaseArgument(DatabaseType::Odbc, "/data/Gages.mdb", "Server.dsn", folder), folder + "Server.dsn");
+    // A run against the server hands that DSN file to the runner, also without a database file.
+    const QString server = ScriptDatabaseArgument(DatabaseType::Odbc, QString(), "Server.dsn", folder);
+    const ScriptRunPlan plan = PlanScriptRun(QStringLiteral("/opt/bin"), server, folder, QStringLiteral("/data/a.bas"));
+    EXPECT_EQ(plan.program, "/opt/bin/calvora-basic");
+    EXPECT_EQ(plan.arguments, (QStringList{"--line-buffered", "--database", folder + "Server.dsn", "--data-folder", folder,
+                                           "/data/a.bas"}));
+}
+
+TEST(ScriptRun, TheDataFolderOffersItsScriptFilesByName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(ScriptFiles(folder).isEmpty());
+    // The scripts are written out of order and among other files.
+    for (const char *name : {"second.bas", "first.bas", "notes.txt", "Gages.mdb"})
+        ASSERT_TRUE(WriteTextFile(folder + QLatin1String(name), "PRINT 1\n")) << name;
+    // Only the selection and the order matter here, so the entries are compared by file name.
+    QStringList names;
+    for (const QString &file : ScriptFiles(folder))
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, (QStringList{"first.bas", "second.bas"}));
 }
 
 TEST(ScriptRun, ScriptsThatCallAWritingFunctionAskFirst)
@@ -61,6 +87,12 @@
         {"10 REM dosql(\"x\")", false},
         {"PRINT \"setfield(\"", false},
         {"resetfield = 1", false},
+        // A remark or a string literal hides nothing on the lines after it.
+        {"", false},
+        {"PRINT 1\nx = setfield(\"gagedescription\", \"a\")\n", true},
+        {"REM dosql(\"x\")\nx = dosql(\"DELETE FROM gagemaster\")\n", true},
+        {"PRINT \"setfield(\"\nx = setselect(\"a\", \"b\")\n", true},
+        {"PRINT 1\nREM dosql(\"x\")\n", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScriptCanChangeData(QString::fromUtf8(c.script)), c.changes) << c.script;
@@ -70,11 +102,22 @@
 {
     FakePrompter prompter;
     ScriptEngine engine(prompter);
-    EXPECT_TRUE(CheckScript(engine, QStringLiteral("PRINT getfield$(\"gagesn\")\n")).ok());
+    const ScriptCheck good = CheckScript(engine, QStringLiteral("PRINT getfield$(\"gagesn\")\n"));
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.line, 0);
     const ScriptCheck check = CheckScript(engine, QStringLiteral("PRINT 1\nPRINT 2\nx = nosuchfunction(3)\n"));
     EXPECT_FALSE(check.ok());
     EXPECT_EQ(check.line, 3);
     EXPECT_FALSE(check.message.isEmpty());
+    // Lines count from 1, and a good script after a bad one is clean again.
+    const ScriptCheck first = CheckScript(engine, QStringLiteral("x = nosuchfunction(3)\n"));
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.line, 1);
+    const ScriptCheck again = CheckScript(engine, QStringLiteral("PRINT 1\n"));
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.line, 0);
+    // The scripts were compiled, not run: no PRINT has left any output.
+    EXPECT_TRUE(engine.printLines().isEmpty());
     // Both prompter lists stay empty, so the check reports only through its result and shows
     // nothing.
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -98,7 +141,13 @@
     const QStringList names = engine.functionNames();
     for (const char *name : {"getfield$", "setfield", "dosql", "left$", "abs"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
-    EXPECT_TRUE(BasicHighlighter::keywords().contains("ENDWHILE"));
+    // The other functions that make a script ask before its first run are known names too.
+    for (const char *name : {"setdatefield", "setnumfield", "setselect", "executefile"})
+        EXPECT_TRUE(names.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    const QStringList keywords = BasicHighlighter::keywords();
+    EXPECT_TRUE(keywords.contains("ENDWHILE"));
+    for (const QString &keyword : keywords)
+        EXPECT_EQ(keyword, keyword.toUpper());
 }
 
 }  // namespace
